Event scripts can ask for the mount adjustment to run again, but the same request made while handling the after-relocate event is ignored. A script that resizes a frame once the remaining items stand in their new column therefore leaves the frames below it in the wrong place, and the next round works with those positions. A request made there should get the items adjusted and the event raised again, with a bound for scripts that always ask. If no column was found, or the items do not settle, it should stop. Scripts that do not ask must see no difference.

In each round, `place` moves the leftover items with `moveItemsToNewLocation` and then raises the after-relocate event once through `raiseAfterRelocateMountItems`. Nothing looks at the event object afterwards. The next statement only restores the balanced column bottoms, and then the round is over. `dtpZOLTLogicEvent` has `getRetriggerEvent`, and the comment on `kMaxRetriggers` shows that a script can already ask for the adjustment to be repeated. After a relocation the same request has no effect.

This matters because the event passes the list of items, so a handler may well change them at this point. `moveItemsToNewLocation` has finished its own adjusting by then, so it cannot pick up such a change. The following round probably decides what fits in the column from the positions as they stand, before any further adjusting takes place. A script has no means of getting its change settled in time.

Take a limit of 800 and two frames in the new column: A from 50 to 150, and B anchored 10 below it, with its top at 160. A script handles the event by growing A to a bottom of 300. Under the present code B stays at 160 and overlaps A by 140. If the script asks for the event again, the new code calls `adjust`, which should move B to 310, and then raises the event a second time. If the script leaves the request unset this time, the round goes on with B in the right place.

I could simply adjust after every relocation event, whether or not anyone asked. That would raise the adjust events an extra time for all existing scripts and could change layouts that are accepted today. Acting only on an explicit request leaves those runs alone: the event is raised once, `getRetriggerEvent` answers false, and `announceRelocation` returns. Raising the relocation event again after the adjusting also gives the request the meaning its name suggests, and lets the script check the settled result.

The anchors must not be refreshed before this extra adjusting. `moveItemsToNewLocation` does refresh them, but there the whole block has just moved and its relative positions are still good. After a script has resized a frame, a refresh would probably record the overlap as the wanted distance, and B would stay where it is. The distances taken right after the move are the ones that have to be restored, so the new helper goes straight to adjusting.

The flag has to be read immediately after the relocation event. The adjusting is not silent, so it raises events of its own, and those probably set the flag again. Reading it first keeps the two requests apart. I also rely on each raise starting with the flag cleared. The existing repetition of the adjustment seems to need the same thing, but it is worth confirming in the event class.

A script that always asks must not be able to hang the placement. I reuse `kMaxRetriggers` instead of introducing a second number, because the danger is the same. Such a script gets the event once per round today. It will get it 100 times, with an adjusting after each, and then the placement continues. The comment on the constant speaks of the adjustment alone, so it has to cover both events.

Two cases should end the repetition early. When the column walk gives up, `fCurrentColumn` is -1 and there is no new column whose limit would mean anything, so a request is not followed by adjusting. The event is still raised once, as it is now. The other case is an adjustment that does not settle, which `adjust` reports with a count of 100. That deserves the same kind of alert that `moveItemsToNewLocation` gives, but repeating it for every further request could mean a hundred alerts, so the helper returns after the first.

Both places now need to adjust, write the debug message and compare the count, so I put that into `settleMovedItems`. The existing test is `count > kMaxAdjustPasses - 1`. For an integer this is the opposite of `count < kMaxAdjustPasses`, so 99 still counts as settled and 100 does not. The caller's name goes into the debug message, which keeps its present wording for `moveItemsToNewLocation`. Each caller keeps its own alert text, so the log tells which step failed. The engines that call `moveItemsToNewLocation` directly, some of them with `DBL_MAX` to switch the adjusting off, get what they get today, because the check of `limit` stays around the call.

A test should use a handler that grows a frame and asks once, then expect two relocation events and the lower frame at its old distance. A second one should never ask and expect a single event with no extra adjust events. A third should always ask and expect 100 relocation events. It is also worth pinning that a request with `fCurrentColumn` at -1 gives one event and no adjusting. On the balanced page, the column bottoms are still set after the announcement, so the repeated events do not disturb them.

@@ -5,7 +5,8 @@
  * column and moves the rest to the next one. The rounds share fPagePlaceData, fCurrentColumn and
  * fPlacePosition, which the column walk may change, so values of the old column must be saved
  * before it. The balance state in the place data decides whether pages may be added and records
- * that space ran out.
+ * that space ran out. Once the rest stands in its new column, the after-relocate event is raised;
+ * a script that changes the items there can ask for it again and gets them adjusted first.
  */
 #include "dtpModularPlaceHandler.h"
 
@@ -37,9 +38,10 @@
 // false.
 constexpr int kMaxIterations = 1000;
 // The pass counter of adjust starts at 1, so at most 99 changing passes run per round. A returned
-// count of 100 means the items had not settled, which is what moveItemsToNewLocation tests for.
+// count of 100 means the items had not settled, which is what settleMovedItems tests for.
 constexpr int kMaxAdjustPasses = 100;
-// A script that keeps asking for the adjustment again would never let it end.
+// A script that keeps asking for the adjustment or for the after-relocate event again would never
+// let it end. The bound holds for each of the two on its own.
 constexpr int kMaxRetriggers = 100;
 
 void trace(const char* name) { dtpLogCategoryMessage(DTP_SRC, kLogFinest, "trace", "%s", name); }
@@ -88,6 +90,34 @@
     if (item && item->canMove()) left = std::min(left, node->getLeft(0));
   }
   return left == std::numeric_limits<double>::max() ? 0 : left;
+}
+
+// Adjusts the items at the place they were moved to. False when they had not settled after the
+// last pass; the caller then raises its own alert.
+bool settleMovedItems(dtpTemplateItem::List& items, double limit, const char* caller) {
+  const int count = dtpModularPlaceHandler::adjust(items, false, limit);
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "   %s - adjusted %d, limit %f\n", caller, count, limit);
+  return count < kMaxAdjustPasses;
+}
+
+// Raises the after-relocate event, and raises it again as long as a script asks for that. Before
+// each repetition the items are adjusted, so that the frames anchored to one the script changed
+// follow it before the next round of place measures what fits. The anchors are not refreshed here:
+// the distances taken right after the move are the ones to restore.
+void announceRelocation(dtpTemplateItem::List& items, dtpModularPlaceHandler* handler, double limit) {
+  dtpZOLTLogicEvent& events = dtpZOLTLogicEvent::getInstance();
+  for (int round = 0; round < kMaxRetriggers; ++round) {
+    events.raiseAfterRelocateMountItems(&items, handler);
+    // Read at once, because the adjusting below raises events of its own.
+    if (!events.getRetriggerEvent()) return;
+    // The column walk gave up: the items were not moved, and there is no column to adjust them in.
+    if (handler->getCurrentColumn() < 0) return;
+    // Items that do not settle would only bring the same alert again with every repetition.
+    if (!settleMovedItems(items, limit, "announceRelocation")) {
+      dtpLogErrorAlert(DTP_SRC, "announceRelocation adjust loop didn't terminate");
+      return;
+    }
+  }
 }
 
 // True only in balance mode 3 while the page being filled is the one balancing starts from. On
@@ -259,7 +289,8 @@
     // 100 + 160 - 110 = 150, and the item keeps its offset of 10.
     moveItemsToNewLocation(items, pageIndexBefore, fPlacePosition.y(), fPagePlaceData.bottom,
                            columnLeftBefore + movableItemsLeft(items) - itemsLeftBefore);
-    dtpZOLTLogicEvent::getInstance().raiseAfterRelocateMountItems(&items, this);
+    // The page data may have been read afresh by the move, so its bottom is that of the new page.
+    announceRelocation(items, this, fPagePlaceData.bottom);
     // A relocation to another page rebuilds the column data and with it the bottoms, so the
     // balanced bottom has to be set again before the next round reads getPlaceEnd.
     if (onBalancedPage(balance)) setColumnBottoms(fPagePlaceData, balance.balancedBottom);
@@ -594,10 +625,7 @@
   // old positions.
   for (dtpTemplateItem* node : items) node->refreshAnchors(items);
   if (limit != std::numeric_limits<double>::max()) {
-    const int count = adjust(items, false, limit);
-    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "   moveItemsToNewLocation - adjusted %d, limit %f\n", count,
-                          limit);
-    if (count > kMaxAdjustPasses - 1)
+    if (!settleMovedItems(items, limit, "moveItemsToNewLocation"))
       dtpLogErrorAlert(DTP_SRC, "moveItemsToNewLocation adjust loop didn't terminate");
   }
   // The column data still describes the new page without these items, so it is read afresh, with
